WorkPool creates its worker threads while holding the pool's lock. When a stalled pool grows, the lock stays held through the whole batch, so posters and busy workers wait just when the pool should recover. Worker threads should be created without blocking the rest of the pool, and growth should stop early if the queue empties meanwhile. The limits must hold, join() must still finish all accepted work and wait for threads being started, and a refused thread must strand no task at join. threads() and peakThreads() may count a thread still being started, even one then refused.

startLocked creates threads in a loop, and its callers hold mu_ the whole time. Creating a thread means at least a system call and a new stack, which is far slower than anything else done under this lock. In post that is one creation, but in watch it is startLocked(queue_.size()), so the lock can be held across as many creations as the bound allows.

The timing makes it worse. The watcher grows the pool only when taken_ has not moved for a whole stall period, which means every thread is stuck and work is waiting. While it creates threads, a worker that becomes free cannot get the lock to take the next task, and a thread calling post blocks on the same mutex. The HTTP server posts its requests to such a pool with at least 8 eager threads, so a delayed poster there is probably a thread that also serves other connections.

Simply unlocking around std::thread is not enough, because running_ is increased only after the creation succeeds. With the lock free, two posters could both see running_ below limits_.max and go past the bound. join() could also see running_ at 0 while a thread is about to appear. So I count the thread first, under the lock, and create it afterwards. The count then acts as a reservation: it keeps the bound, and it makes join() wait for a start in progress.

The next question is what the starting thread may touch once the creation has succeeded. The new thread can run its task, and that task can be the signal for someone else to destroy the pool. Today the poster holds the lock until it is done, so this is safe. If startLocked took mu_ again after the last successful creation, it could lock a mutex that no longer exists. Therefore it must not touch the pool after the last thread it was asked for.

That decides the calling convention. startLocked takes over the caller's lock through std::adopt_lock and always returns with mu_ free. The caller gives up its own ownership with release() first. post has nothing left to do afterwards except return true, so it never needs the lock again. The watcher does need it again, and it may take it, because join() waits for watcher_ before it returns and the pool is therefore still alive.

I considered returning with the lock held, which would leave the callers almost unchanged, but that is exactly the relocking that is unsafe for post. Another option is to reserve the whole batch at once and create it in one unlocked stretch. That shows a count well above the real one while the batch is being created, and it gives no chance to notice that the queue has drained. Reserving one thread at a time costs one short lock per thread and allows the loop to look at the queue again before each start.

Take a pool with eager 6 and max 10, six threads stuck and four tasks queued. Under the present lines the watcher calls startLocked(4) and takes running_ from 6 to 10 in one hold of the lock. Under the new lines running_ also reaches 10 if the six stay stuck and the four queued tasks block too, since each new thread then takes at most one of the four tasks and the queue cannot be empty before the fourth start. The lock is free during each of the four creations.

Now suppose that the stuck threads come free after two starts, and the two new threads and the old ones empty the queue. The present code still ends with running_ at 10, because nobody could take a task while the lock was held. The new loop finds queue_ empty and stops at 8. The watcher exists to add threads when work is stuck, so stopping there suits its purpose, and the comment above watch has to say so.

A refused creation needs more care than before. The present catch for std::system_error just returns, as nothing has been counted yet. Now the reservation has to be given back under the lock, and ended_ has to be notified, because join() may be waiting for that very count to reach 0. Other exceptions, such as std::bad_alloc, leave startLocked today and still should, but they too must return the reservation first, or join() would wait for ever.

There is also a new window. While one poster is creating a thread, a second post may see running_ already at limits_.eager and rely on that thread instead of starting its own. If the creation is then refused, the second task has lost the attempt it would have made under the old lock. So after a refusal below the eager size, startLocked compares the queue with its size at the reservation and tries again if it has grown. If nothing arrived, it gives up as it does now, and later work tries again.

join() has a matching hole once starts happen outside the lock. Its present loop runs leftover tasks only if running_ is 0 on arrival, and then it waits. With a pool of one thread, a poster could have reserved it, so join() sees running_ at 1, skips the loop and waits. The system refuses the thread, running_ drops to 0, and join() returns with the accepted task still in queue_. Waiting first and looking at the queue afterwards, in a loop, makes the caller run that task.

I leave the creation of watcher_ under the lock. It happens once in the life of a pool unless the system refuses it, and the joinable() check and the assignment have to be one step. Moving it out would need another piece of state to keep two posters from each creating a watcher, which is poor value for a single start. A comment there should explain the exception, so that nobody takes it for an oversight.

The two figures change slightly in meaning. threads() includes a thread from the moment of its reservation, which keeps the count right as soon as post returns. peakThreads() rises at the same moment, so a start that is later refused can remain visible in it. Recording the peak only when the new thread first runs would avoid that, but a reader that asks straight after post could then see a number that is too low. I prefer the first inaccuracy, since it appears only when the system is out of threads, and I document it at both functions.

Tests should pin that a stalled pool with enough blocked tasks still reaches its bound and never passes it, also with several threads posting at once. Another useful case calls join() while other threads post, and checks that every post that returned true has had its task run. A case in which the last task lets another thread destroy the pool, run under an address or thread sanitizer, would guard the rule about not touching the pool after a start. The refusal path probably needs a lowered process limit, so it may be better suited to a separate test process.

@@ -30,22 +30,45 @@
   join();
 }
 
+// Starts up to n threads, fewer when the queue runs empty meanwhile. Called with mu_ held; takes
+// that lock over and returns with mu_ free. The system creates each thread outside the lock, so
+// that posts and the running threads go on meanwhile.
 void WorkPool::startLocked(std::size_t n) {
-  for (; n > 0 && running_ < limits_.max; --n) {
+  std::unique_lock lk(mu_, std::adopt_lock);
+  while (n > 0 && !stopping_ && !queue_.empty() && running_ < limits_.max) {
+    // Counted before it exists: the bound holds while the lock is free, and join waits for it.
+    ++running_;
+    peak_ = std::max(peak_, running_);
+    const std::size_t queued = queue_.size();
+    lk.unlock();
+    const auto uncount = [&] {
+      lk.lock();
+      --running_;
+      ended_.notify_all();
+    };
     try {
       // Detached: a thread that ends touches nothing of the pool after its last unlock, and
       // its stack goes back to the system at once instead of at a later join.
       std::thread([this] { work(); }).detach();
-      ++running_;
-      peak_ = std::max(peak_, running_);
     } catch (const std::system_error&) {
-      return;  // out of threads for now: the running ones take the work, later work tries again
-    }
+      uncount();
+      // Out of threads for now: the running ones take the work, later work tries again. Work
+      // that came in just now may have relied on this thread, so try once more on its behalf.
+      if (running_ >= limits_.eager || queue_.size() <= queued) return;
+      continue;
+    } catch (...) {
+      uncount();
+      throw;
+    }
+    // After the last start the pool is not touched again: the new thread may already have run
+    // its task, and the pool may be gone as a result.
+    if (--n == 0) return;
+    lk.lock();
   }
 }
 
 bool WorkPool::post(Task task) {
-  std::lock_guard lk(mu_);
+  std::unique_lock lk(mu_);
   if (stopping_) return false;
   if (!idle_.empty()) {
     Idle* w = idle_.back();
@@ -57,10 +80,13 @@
   }
   queue_.push_back(std::move(task));
   if (running_ < limits_.eager) {
+    lk.release();  // startLocked unlocks; the pool may be gone when it returns
     startLocked(1);
   } else if (limits_.max > limits_.eager) {
     if (!watcher_.joinable()) {
       try {
+        // Under the lock, unlike the workers: two posts must not both start one, and a pool
+        // needs only one in its life.
         watcher_ = std::thread([this] { watch(); });
       } catch (const std::system_error&) {
         // Without a watcher the pool stays at its eager size until a later post starts one.
@@ -73,7 +99,8 @@
 }
 
 // Sleeps while nothing is queued; while work is queued, looks every stall period whether any
-// of it was taken, and when none was, starts a thread for each queued task.
+// of it was taken, and when none was, starts a thread for each queued task, or fewer when the
+// queue runs empty while they start.
 void WorkPool::watch() {
   pthread_setname_np(pthread_self(), (name_.substr(0, 12) + "-gr").c_str());
   std::unique_lock lk(mu_);
@@ -86,7 +113,13 @@
     }
     const std::size_t seen = taken_;
     queued_.wait_for(lk, limits_.stall, [this] { return stopping_; });
-    if (!stopping_ && !queue_.empty() && taken_ == seen) startLocked(queue_.size());
+    if (!stopping_ && !queue_.empty() && taken_ == seen) {
+      const std::size_t stuck = queue_.size();
+      lk.release();  // startLocked unlocks
+      startLocked(stuck);
+      // Safe to lock again: join waits for this thread, so the pool is still there.
+      lk = std::unique_lock(mu_);
+    }
   }
 }
 
@@ -140,8 +173,12 @@
     watcher_.join();
     lk.lock();
   }
-  // With no thread left (none started, or all gone idle) queued work would wait for ever.
-  while (running_ == 0 && !queue_.empty()) {
+  // With no thread left (none started, or all gone idle) queued work would wait for ever. A
+  // thread still being started is counted but may yet be refused, and its task then stays
+  // queued: so look at the queue only once no thread is counted any more.
+  for (;;) {
+    ended_.wait(lk, [this] { return running_ == 0; });
+    if (queue_.empty()) break;
     Task task = std::move(queue_.front());
     queue_.pop_front();
     lk.unlock();
@@ -149,14 +186,15 @@
     task = nullptr;
     lk.lock();
   }
-  ended_.wait(lk, [this] { return running_ == 0; });
-}
-
+}
+
+// Counts a thread from just before the system creates it until it ends.
 unsigned WorkPool::threads() const {
   std::lock_guard lk(mu_);
   return running_;
 }
 
+// The highest count so far; a thread that the system then refused may be included.
 unsigned WorkPool::peakThreads() const {
   std::lock_guard lk(mu_);
   return peak_;
